Several decisions of the episode extraction leave no trace. A boundary detector call that fails, a failed episode attempt, the extra request for English text, the fallback that turns the leftover messages into one cell, and an episode that yields no new row all pass silently, so a session that ends up with one large cell or fewer episodes than expected cannot be explained afterwards. Please report these events through Python's standard logging, at info level, under the module's dotted name. Results, raised errors, retries and the printed skip lines must stay as they are.

The two model-facing steps, `detect` in `HostRunSteps` and `extract` in `HostEpisodeWritingSteps`, call a host coroutine through `run_sync` and let whatever it raises leave the function. The pipeline that drives them retries value errors, and a boundary pass that gives up simply hands back no cells and all its messages. The error itself is dropped at that point. The steps in this file are therefore the last place where both the exception and its context are at hand, so they are where the reporting belongs.

Take a session `s1` with 12 messages and a detector that raises `RuntimeError('quota')` on each call. Today the first pass gives up, the final pass gives up, and `tail_cell` builds one cell from all 12 messages. The run returns a count of one cell, exactly as it would for a short session that really is one topic. With the new code, an enabled logger receives `session s1: first boundary pass over 12 messages failed: RuntimeError('quota')`, then the same text with `final`, and then a record that the 12 messages become one cell. The returned counts are the same as before.

In `detect`, the guarded region has to cover more than the coroutine. The `elements` calls on `cells` and `tail` can raise as well, for instance when a host returns something that is not iterable, and such an error is just as invisible. I therefore put the call and the reading of its result in one `try`. The handler logs and then uses a bare `throw;`, so the same exception object travels on and its classification as a value error or something else cannot change.

For episodes, the attempt number matters, because a single failure followed by success is routine while a run of failures is not. A `HostEpisodeWritingSteps` object serves one call of `_extract_generic_episode`, so a plain counter member that `extract` increments is enough. If the first call raises `ValueError('bad json')`, the record reads `episode attempt 1 failed: ValueError('bad json')`, where today only the pause before the second call would hint at it. I do not print the maximum, since that would mean another read of `_EPISODE_ATTEMPTS` only for a message.

The English retry is a different kind of event: nothing fails, but the run makes an additional model call. One record at the start of `extract_in_english` is sufficient. It comes before the import of the default instructions, so a failing import is preceded by the reason why that import was wanted.

`store_episode` returns false for quite different reasons: the episode has no text, the insert writes no row although no existing row holds its key, or a row is already there, with or without its vector. The steps object already holds enough to tell these apart. `episode_id_` is empty when no row was written or found, `text_` is empty when there was no text, and `vec_` is set only once `embed` has run. A small method on the steps object can read those members, and no new state has to be carried through the store.

For a duplicate whose vector is missing, I word the record carefully. A set `vec_` proves that the stored text was embedded again, but it does not prove that this thread added the vector, because a concurrent store may probably have done so between the two locked phases. The message therefore says that the vector was missing and that the text was embedded again, and claims no more than that.

Where this record is written also matters. Logging handlers are host code: they may block on a file or a socket, or even call back into the store. Logging from inside `insert_row` or `stored_row` would probably happen while the write lock is held, and would make other writers wait for a handler. I log in the free function `store_episode` after the core call has returned, when the lock is no longer held.

For the channel, the obvious alternative is to print to `sys.stdout`, as the skip line does. Anyone who reads that output today would then see additional lines, so I prefer the `logging` module. I choose info level over warning because, in a process that never configures logging, Python writes warnings to standard error by default, and a library upgrade should not start doing that. A host that wants the records enables info for this one logger. The cost of a disabled record is a logger lookup and one call, which is negligible next to a model request.

The logger receives a format string and the objects themselves, not finished text. Formatting then takes place only when a handler wants the record, and an exception with a broken `__repr__` is met inside the handler, where `logging` deals with formatting errors itself. Using `%r` for the exception gives its class and its message together, so the class name needs no separate lookup.

A diagnostic must not steer the run either. If a host's filter raises a `ValueError` while a `RuntimeError` from the detector is being reported, that new error would replace the original and turn a give-up into a retry. The helper therefore catches ordinary exceptions from the logging call and passes them to Python's unraisable hook, where they can still be seen. Errors outside `Exception`, such as `KeyboardInterrupt`, are rethrown, because swallowing Ctrl-C would be worse than losing the original error.

Tests should replace `detect_boundaries` with a function that raises, capture records at info level for this logger, and check both the records and the unchanged counts. The same approach fits `EpisodeExtractor`, with `time` replaced to avoid real waits. For the store, one test each for an episode without text, a plain duplicate and a duplicate with its vector removed pins down the wording and the false result. A last test should install a filter that raises and confirm that the detector's own error still decides what happens next.

@@ -205,6 +205,22 @@
 
 // ---- the steps of the core's pipelines ----------------------------------------------------------
 
+// One info record on the module's logger, for decisions that the pipelines otherwise take silently.
+// The arguments are handed over unformatted: `logging` formats them only when a handler wants the
+// record. An error of the host's logging set-up must not replace the error being reported or end
+// the run, so it goes to sys.unraisablehook; KeyboardInterrupt and its like still reach the caller.
+template <class... Args>
+void log_info(const char* format, const Args&... args) {
+  try {
+    const py::object logger = call(korvel::bind::module_attr("logging", "getLogger"),
+                                   {interned<"korvel_core.conversation.extract">()});
+    call(logger.attr(interned<"info">()), {py::str(format), args...});
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("logging in korvel_core.conversation.extract");
+  }
+}
+
 // An episode record's `episode` as text: missing or false values read as the empty text.
 py::str episode_text(py::handle ep) {
   // A record without an `episode` attribute, or with a false one, reads as "".
@@ -251,11 +267,19 @@
   // aextract is a coroutine; run_sync drives it to completion on this thread. sender_id is passed
   // as None.
   py::object extract() override {
-    return korvel::bind::run_sync(
-        call(extractor().attr(interned<"aextract">()), {memcell_}, kw_names<"sender_id">(), {py::none()}));
+    ++attempt_;
+    try {
+      return korvel::bind::run_sync(
+          call(extractor().attr(interned<"aextract">()), {memcell_}, kw_names<"sender_id">(), {py::none()}));
+    } catch (const py::error_already_set& error) {
+      // A later attempt may succeed, and then nothing else tells of this error.
+      log_info("episode attempt %s failed: %r", py::int_(attempt_), error.value());
+      throw;
+    }
   }
 
   py::object extract_in_english() override {
+    log_info("the episode's text reads as non-English; asking once more in English");
     // The default instructions are imported only when an English retry happens, so a failing
     // import surfaces there as the host's ImportError.
     py::object defaults = import_from("korvel_algo.user_memory.prompts.en.episode", "DEFAULT_CUSTOM_INSTRUCTIONS");
@@ -286,6 +310,7 @@
  private:
   py::module_ mod_;
   py::object llm_, memcell_;
+  int attempt_ = 0;  // calls of extract() so far, for the log
 
   // A new extractor is built for each call from the stored client.
   py::object extractor() { return call(mod_.attr(interned<"EpisodeExtractor">()), {}, kw_names<"llm">(), {llm_}); }
@@ -427,6 +452,23 @@
     in_transaction([&] { return call(db().attr(interned<"delete_episode">()), {conn_, episode_id_}); });
   }
 
+  // Logs why a finished store gave no new row, as its steps left the members: episode_id_ is set
+  // when a stored row was found, and vec_ when that row's text had to be embedded again.
+  void log_not_stored() const {
+    if (!episode_id_ && py::len(text_) == 0) {
+      log_info("session %s, cell %s, speaker %s: not stored, the episode has no text", session_id_, cell_idx_, who_);
+    } else if (!episode_id_) {
+      log_info("session %s, cell %s, speaker %s: not stored, the insert wrote no row and no row holds this key",
+               session_id_, cell_idx_, who_);
+    } else if (vec_) {
+      log_info("session %s, cell %s, speaker %s: already stored as row %s; its vector was missing and its text was "
+               "embedded again",
+               session_id_, cell_idx_, who_, episode_id_);
+    } else {
+      log_info("session %s, cell %s, speaker %s: already stored as row %s", session_id_, cell_idx_, who_, episode_id_);
+    }
+  }
+
  private:
   py::module_ mod_;
   py::object conn_, faiss_, ep_, who_, cell_idx_, session_id_, session_date_;
@@ -469,7 +511,10 @@
                    py::object session_id, py::object session_date) {
   HostEpisodeStoreSteps steps(std::move(conn), std::move(faiss), std::move(ep), std::move(who), std::move(cell_idx),
                               std::move(session_id), std::move(session_date));
-  return conv::store_episode(steps);
+  const bool stored = conv::store_episode(steps);
+  // Logged only now, with the write lock released: a log handler is host code and may block.
+  if (!stored) steps.log_not_stored();
+  return stored;
 }
 
 // The line is built from the cell index, the session id's str(), the exception class's name and
@@ -528,12 +573,19 @@
   // detect_boundaries is a coroutine driven to completion here. Its token and message limits are
   // read from the module on every call.
   conv::Detection<py::object, py::object> detect(const Messages& items, bool final) override {
-    py::object result = korvel::bind::run_sync(
-        call(mod_.attr(interned<"detect_boundaries">()), {to_list(items)},
-             kw_names<"llm", "is_final", "hard_token_limit", "hard_msg_limit">(),
-             {llm_, py::bool_(final), mod_.attr(interned<"_BOUNDARY_TOKEN_LIMIT">()),
-              mod_.attr(interned<"_BOUNDARY_MSG_LIMIT">())}));
-    return {elements(result.attr(interned<"cells">())), elements(result.attr(interned<"tail">()))};
+    try {
+      py::object result = korvel::bind::run_sync(
+          call(mod_.attr(interned<"detect_boundaries">()), {to_list(items)},
+               kw_names<"llm", "is_final", "hard_token_limit", "hard_msg_limit">(),
+               {llm_, py::bool_(final), mod_.attr(interned<"_BOUNDARY_TOKEN_LIMIT">()),
+                mod_.attr(interned<"_BOUNDARY_MSG_LIMIT">())}));
+      return {elements(result.attr(interned<"cells">())), elements(result.attr(interned<"tail">()))};
+    } catch (const py::error_already_set& error) {
+      // The pass retries or gives up without passing the error on, so it is logged here.
+      log_info("session %s: %s boundary pass over %s messages failed: %r", session_id_,
+               py::str(final ? "final" : "first"), py::int_(items.size()), error.value());
+      throw;
+    }
   }
 
   bool holds_messages(const py::object& cell) override {
@@ -542,6 +594,8 @@
   }
 
   py::object tail_cell(const Messages& tail) override {
+    log_info("session %s: the final boundary pass gave no cell with messages; its %s messages become one cell",
+             session_id_, py::int_(tail.size()));
     // The tail must not be empty: the cell takes the timestamp of the tail's first message.
     py::object stamp = tail.front().attr(interned<"timestamp">());
     return call(mod_.attr(interned<"MemCell">()), {}, kw_names<"items", "timestamp">(), {to_list(tail), stamp});
